The print copy batch is checked less thoroughly than the display one. Only display is tested with padded names, a quoted identifier and a negative label offset. The expected print texts are also obtained by patching the display texts at counted positions, so nobody can read what a print copy should say, and inserting a statement would upset the patching.

Please give print the same input cases as display and state its expected texts directly. Also check that the two kinds differ in exactly the statements for items and their language rows. Every existing check should stay.

The expected texts currently have two different origins. The display batch is assembled in displayTexts, and the print batch is produced by printTexts, which takes the finished display list and runs QString::replace on chosen positions. To learn what a print copy should say, I have to read the display text, find the position in printTexts, and apply the replacement in my head.

The positions are the weak part. printTexts names 0 and 6 for the item rows, 1 and 9 for the language rows, and 8 and 11 for the two inserts. These numbers have no visible link to the list they index. If a statement is ever inserted near the front of the batch, all the later numbers have to be shifted by hand. A wrong number does not pass unnoticed, because the print row then fails, but it fails due to the test's own bookkeeping and not because of the batch.

The second problem is coverage. There are three data rows: display, print, and one with untidy input, which passes false for the print column. So the trimming of names and identifiers, the doubling of a quote and the negative offset are checked for the display kind only. The program has separate entry points for the two kinds, CopyDisplayTemplate and CopyPrintTemplate, and both depend on this batch, so a print copy deserves the same inputs.

The smallest remedy would be one more row that passes the untidy display texts through printTexts. That would close the coverage gap, but it would add another user of the positional patching. I prefer to remove the cause, so that the expected batch is built for a kind from the start and both kinds go through the same assembly.

The function that builds the expected list therefore becomes batchTexts and takes a TemplateKind first. The kind decides three values at the top: the table of the items, the table of their language rows, and the select list for the item insert. The statements then use these values in place of fixed table names. The two table names are written out in full for each kind, so a search for VoucherItems_prn_base leads straight to the place where the test expects it.

The select list needs no third constant. kItemSelectDisplay differs from kItemInsert only in the spelling dataRule, and printTexts changes exactly that name to DataRule. After this replacement the print select list is the same text as the insert list, so batchTexts can use kItemInsert on both sides for print. The comment above kItemSelectDisplay should say so, because otherwise a reader will look for a missing print list.

Punctuation around the table names needs care, since the comparison is exact. The delete and read statements have a blank and then Where after the table, while the item inserts have an opening bracket directly after it. I keep the table values free of both, and each statement supplies its own continuation. For the print insert of the item rows this gives "..VoucherItems_prn_base(" followed by the column list, which is what the present replacement yields.

Take the plain print input, with destination zkdata_002_2025 and identifier 12. Under the present lines, position 0 starts as a delete on zkdata_002_2025..VoucherItems_base and is then patched to zkdata_002_2025..VoucherItems_prn_base Where VT_ID='12'. Under the new lines the same text comes out directly. The print expectation does not change in content, only in the way it is obtained.

Now take the untidy input, where the source identifier is 3'0 with a blank on either side. Suppose the builder forgot to double the quote in the print kind alone. Today every row passes, because the only print row uses the identifier 30. With a print row for this input, position 6 must read zkdata_001_2024..VoucherItems_prn_base Where VT_ID='3''0', and the test stops with a message about statement 16, since the reported number is the position plus 10.

For the data rows I use a loop over the two kinds, and each pass adds one tidy and one untidy row. This makes it hard to give one kind an input that the other lacks. The names display, print and "trimmed, quoted, negative offset" stay as they are, so anyone who runs a single row by name still finds it. The new row is named "print, trimmed, quoted, negative offset". The rows run in a slightly different order, which does not matter because each one is independent.

Moving the kind into the builder loses one thing. The present printTexts shows, through its list of positions, that the kind affects six statements and no others. Once the kind is an argument, someone could make it influence a header statement in the expectation and in the program together, and the rows would agree. I want that property checked on its own, against the program's output and not against the expected texts.

So a separate slot builds both batches from the same values, checks that each has 24 statements, and collects the positions where they differ. The result must be 0, 1, 6, 8, 9 and 11. These are again counted positions, but here they are the assertion itself, not a tool for building a text. If the batch gains a statement, this list has to be reconsidered deliberately. Both sizes are checked before the loop, because at() must not run past the end of a list.

I expect no new demands on the program. The print handling of untidy input probably runs through the same preparation of values as display, because RowCopyValues is a single struct passed along with the kind. I do not add a row with a quote in the destination identifier. No present row exercises that, so I would have to look at the builder first. identityInsertText is also left out, since its exact wording would need the same look.

The comments need attention as well. The opening one says that the print texts are derived from the display texts, which becomes false, and the remark that header and label tables are shared by both kinds lives in printTexts and has to move next to the statement list. The comparison loop in texts() stays untouched: it still compares every statement whole, so no existing check becomes weaker.

@@ -7,14 +7,14 @@
 namespace {
 
 // Compares the statements from buildRowCopyStatements with texts assembled here, so a changed
-// blank, letter case or position makes a test fail. The display texts are written out in full, and
-// the print texts are derived from them by replacing table names and one column name. No server is
-// involved: this guards the wording and order of the batch, not its effect.
+// blank, letter case or position makes a test fail. One function assembles the texts of both kinds,
+// and the kind chooses the item tables and one select list there. No server is involved: this
+// guards the wording and order of the batch, not its effect.
 const QString kItemInsert = QStringLiteral(
     "VT_ID,CardNum,CardItemNum,CanNotSelect,ShowIT,LinkIt,LinkTbl,LinkField,TableName,FieldName,FieldType,ReferType,ReferTable,CardSection,CanModify,MaxLength,MaxShowLen,NumPoint,IsNull,CanDelete,UserCheck,UserPrompt,FormatChar,IsMain,NeedSum,CalcField,AliasNum,isSelfDef,Height,TabIndex,DefaultValue,IsFixedLenght,FormatData,PrintCaption,PrintUpcase,PrintInterval,DataSource,EnterType,DataRule,ValidityCheck,ReserveSegTitlePos,BuildArchives,ReferReturnField,cmemo,nBorder,cox,coy,width,EnumType,IsEnum,EnumTypeString,bZeroAllowable,iFlags,vValueDefault,refObject,AutoFillRule");
 // Matches the insert list above column for column, because INSERT ... SELECT pairs columns by
-// position and not by name. The single difference is the spelling dataRule, which the print batch
-// writes as DataRule.
+// position and not by name. The single difference is the spelling dataRule. The print batch writes
+// DataRule in both places, so it uses the insert list on both sides and needs no list of its own.
 const QString kItemSelectDisplay = QStringLiteral(
     "VT_ID,CardNum,CardItemNum,CanNotSelect,ShowIT,LinkIt,LinkTbl,LinkField,TableName,FieldName,FieldType,ReferType,ReferTable,CardSection,CanModify,MaxLength,MaxShowLen,NumPoint,IsNull,CanDelete,UserCheck,UserPrompt,FormatChar,IsMain,NeedSum,CalcField,AliasNum,isSelfDef,Height,TabIndex,DefaultValue,IsFixedLenght,FormatData,PrintCaption,PrintUpcase,PrintInterval,DataSource,EnterType,dataRule,ValidityCheck,ReserveSegTitlePos,BuildArchives,ReferReturnField,cmemo,nBorder,cox,coy,width,EnumType,IsEnum,EnumTypeString,bZeroAllowable,iFlags,vValueDefault,refObject,AutoFillRule");
 // Serves as both the insert list and the select list, so the two sides cannot drift apart.
@@ -23,12 +23,19 @@
 const QString kHeaderLang = QStringLiteral(
     "vt_cardnumber,vt_id,vt_name,vt_titlename,vt_titlefontstate,vt_foot,localeid,VT_GridStyleHead,VT_GridStyleBody,VT_GridStyleTotal,VT_Header,VT_footHeaderFont");
 
-// Builds the expected batch from the source and destination databases, the two identifiers and the
-// label offset. Values must arrive as they should appear in the text: nothing is trimmed or quoted
-// here, so a caller passes 3''0 for the identifier 3'0.
-QStringList displayTexts(const QString& S, const QString& D, const QString& s, const QString& d,
-                         const QString& off)
+// Builds the expected batch of one kind from the source and destination databases, the two
+// identifiers and the label offset. Values must arrive as they should appear in the text: nothing
+// is trimmed or quoted here, so a caller passes 3''0 for the identifier 3'0.
+QStringList batchTexts(TemplateKind kind, const QString& S, const QString& D, const QString& s,
+                       const QString& d, const QString& off)
 {
+    // These three values are all that the kind decides. The table names are followed by a
+    // condition in some statements and by a column list in others, so they end without a blank or
+    // a bracket.
+    const bool print = kind == TemplateKind::Print;
+    const QString itemTable = print ? QStringLiteral("..VoucherItems_prn_base") : QStringLiteral("..VoucherItems_base");
+    const QString itemLangTable = print ? QStringLiteral("..VoucherItems_prn_lang") : QStringLiteral("..VoucherItems_lang");
+    const QString itemSelect = print ? kItemInsert : kItemSelectDisplay;
     // SELECT INTO creates its target table and fails if that exists already, so each scratch table
     // is dropped before it is filled again. The existence test lets the drop pass when there is
     // nothing to remove.
@@ -45,19 +52,21 @@
     // scratch tables: their autoid is an identity column, so IDENTITY_INSERT must be on to write
     // chosen values, and it is switched off in the same text. With offset 884 and identifiers 30
     // and 12, label 17 of template 30 becomes label 901 of template 12.
+    // The header and label statements name their tables outright, because both kinds share those
+    // tables.
     return {
-        QStringLiteral("delete from  ") + D + QStringLiteral("..VoucherItems_base Where VT_ID='") + d + QStringLiteral("'"),
-        QStringLiteral("delete from  ") + D + QStringLiteral("..VoucherItems_lang Where VT_ID='") + d + QStringLiteral("'"),
+        QStringLiteral("delete from  ") + D + itemTable + QStringLiteral(" Where VT_ID='") + d + QStringLiteral("'"),
+        QStringLiteral("delete from  ") + D + itemLangTable + QStringLiteral(" Where VT_ID='") + d + QStringLiteral("'"),
         QStringLiteral("delete from  ") + D + QStringLiteral("..VoucherTemplates_base Where VT_ID='") + d + QStringLiteral("'"),
         QStringLiteral("delete from  ") + D + QStringLiteral("..VoucherTemplates_lang Where VT_ID='") + d + QStringLiteral("'"),
         dropRt,
         dropPob,
-        QStringLiteral("Select * into tempdb..tmpVoucherPob from ") + S + QStringLiteral("..VoucherItems_base Where VT_ID='") + s + QStringLiteral("'"),
+        QStringLiteral("Select * into tempdb..tmpVoucherPob from ") + S + itemTable + QStringLiteral(" Where VT_ID='") + s + QStringLiteral("'"),
         rekeyPob,
-        QStringLiteral("Insert Into ") + D + QStringLiteral("..VoucherItems_base(") + kItemInsert + QStringLiteral(") Select ") + kItemSelectDisplay + QStringLiteral(" from tempdb..tmpVoucherPob"),
-        QStringLiteral("Select * into tempdb..tmpVoucherRt from ") + S + QStringLiteral("..VoucherItems_lang Where VT_ID='") + s + QStringLiteral("'"),
+        QStringLiteral("Insert Into ") + D + itemTable + QStringLiteral("(") + kItemInsert + QStringLiteral(") Select ") + itemSelect + QStringLiteral(" from tempdb..tmpVoucherPob"),
+        QStringLiteral("Select * into tempdb..tmpVoucherRt from ") + S + itemLangTable + QStringLiteral(" Where VT_ID='") + s + QStringLiteral("'"),
         rekeyRt,
-        QStringLiteral("Insert Into ") + D + QStringLiteral("..VoucherItems_lang(vt_id,cardnum,carditemname,cardformula1,cardformula2,fontstate,fieldname,cardsection,localeid,GUID) Select vt_id,cardnum,carditemname,cardformula1,cardformula2,fontstate,fieldname,cardsection,localeid,newid() from tempdb..tmpVoucherRt"),
+        QStringLiteral("Insert Into ") + D + itemLangTable + QStringLiteral("(vt_id,cardnum,carditemname,cardformula1,cardformula2,fontstate,fieldname,cardsection,localeid,GUID) Select vt_id,cardnum,carditemname,cardformula1,cardformula2,fontstate,fieldname,cardsection,localeid,newid() from tempdb..tmpVoucherRt"),
         dropRt,
         dropPob,
         QStringLiteral("Select * into tempdb..tmpVoucherPob from ") + S + QStringLiteral("..VoucherTemplates_base Where VT_ID='") + s + QStringLiteral("'"),
@@ -78,30 +87,6 @@
     };
 }
 
-// The print batch differs in its two item tables and in the case of one column name.
-QStringList printTexts(QStringList texts)
-{
-    // Positions count from 0 in the display list: 0 deletes the destination's item rows and 6
-    // reads the source's. The header and label statements stay as they are, because both kinds
-    // share those tables.
-    for (int i : {0, 6})
-        texts[i].replace(QStringLiteral("..VoucherItems_base Where VT_ID='"), QStringLiteral("..VoucherItems_prn_base Where VT_ID='"));
-    // The same pair for the language rows: 1 deletes, 9 reads.
-    for (int i : {1, 9})
-        texts[i].replace(QStringLiteral("..VoucherItems_lang Where VT_ID='"), QStringLiteral("..VoucherItems_prn_lang Where VT_ID='"));
-    // The opening bracket is part of the search text because the insert target is followed by its
-    // column list, not by a condition. A search text that matched nothing would leave the
-    // statement unchanged, and the print row would then fail.
-    texts[8].replace(QStringLiteral("..VoucherItems_base("), QStringLiteral("..VoucherItems_prn_base("));
-    // QString::replace is case-sensitive by default, so this changes the select list and leaves
-    // the insert list, which already has DataRule.
-    texts[8].replace(QStringLiteral(",dataRule,"), QStringLiteral(",DataRule,"));
-    texts[11].replace(QStringLiteral("..VoucherItems_lang("), QStringLiteral("..VoucherItems_prn_lang("));
-    // The list was passed by value, so the caller's display texts are unchanged and still serve
-    // their own row.
-    return texts;
-}
-
 } // namespace
 
 class TestRowCopyStatements : public QObject {
@@ -118,18 +103,21 @@
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList display = displayTexts(QStringLiteral("zkdata_001_2024"), QStringLiteral("zkdata_002_2025"),
-                                                 QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("884"));
-        QTest::newRow("display") << false << "zkdata_001_2024" << "zkdata_002_2025" << "30" << "12" << "884" << display;
-        // Same input as the display row, so any difference between the two results comes from the
+        // Both kinds get the same inputs, so any difference between their results comes from the
         // kind alone.
-        QTest::newRow("print") << true << "zkdata_001_2024" << "zkdata_002_2025" << "30" << "12" << "884" << printTexts(display);
-        // Names and identifiers lose their outer spaces; a quote in an identifier is doubled;
-        // a negative offset follows "autoid+" with its minus sign.
-        QTest::newRow("trimmed, quoted, negative offset")
-            << false << "  zkdata_001_2024 " << " zkdata_002_2025  " << " 3'0 " << "12 " << "-489"
-            << displayTexts(QStringLiteral("zkdata_001_2024"), QStringLiteral("zkdata_002_2025"),
-                            QStringLiteral("3''0"), QStringLiteral("12"), QStringLiteral("-489"));
+        for (bool print : {false, true}) {
+            const TemplateKind kind = print ? TemplateKind::Print : TemplateKind::Display;
+            QTest::newRow(print ? "print" : "display")
+                << print << "zkdata_001_2024" << "zkdata_002_2025" << "30" << "12" << "884"
+                << batchTexts(kind, QStringLiteral("zkdata_001_2024"), QStringLiteral("zkdata_002_2025"),
+                              QStringLiteral("30"), QStringLiteral("12"), QStringLiteral("884"));
+            // Names and identifiers lose their outer spaces; a quote in an identifier is doubled;
+            // a negative offset follows "autoid+" with its minus sign.
+            QTest::newRow(print ? "print, trimmed, quoted, negative offset" : "trimmed, quoted, negative offset")
+                << print << "  zkdata_001_2024 " << " zkdata_002_2025  " << " 3'0 " << "12 " << "-489"
+                << batchTexts(kind, QStringLiteral("zkdata_001_2024"), QStringLiteral("zkdata_002_2025"),
+                              QStringLiteral("3''0"), QStringLiteral("12"), QStringLiteral("-489"));
+        }
     }
 
     void texts()
@@ -157,6 +145,28 @@
                 QFAIL(qPrintable(QStringLiteral("statement %1 differs:\n%2\n%3").arg(10 + i).arg(actual.at(i), expected.at(i))));
         }
     }
+
+    // Compares the two batches with each other and not with the texts above, so a kind that
+    // reached a header or label statement would show here even if batchTexts followed it.
+    void kindChangesItemStatementsAlone()
+    {
+        const RowCopyValues values{QStringLiteral("source_db"), QStringLiteral("dest_db"), QStringLiteral("30"),
+                                   QStringLiteral("12"), QStringLiteral("884")};
+        const QStringList display = buildRowCopyStatements(TemplateKind::Display, values);
+        const QStringList print = buildRowCopyStatements(TemplateKind::Print, values);
+        QCOMPARE(display.size(), 24);
+        QCOMPARE(print.size(), 24);
+
+        QList<int> differing;
+        for (int i = 0; i < 24; ++i) {
+            if (display.at(i) != print.at(i))
+                differing.append(i);
+        }
+        // Item rows: 0 deletes, 6 reads, 8 inserts. Their language rows: 1 deletes, 9 reads,
+        // 11 inserts.
+        const QList<int> itemStatements{0, 1, 6, 8, 9, 11};
+        QCOMPARE(differing, itemStatements);
+    }
 };
 
 // A test of plain strings needs no GUI application, so the guiless main is enough.
